A pupil who types a whole number in words is told to write it in digits, but small variations in the writing defeat the recognition. "ZÉRO" in capitals, "dix sept" without its hyphen, "moins trois" with a no-break space and "– trois" with an en dash are not read as numbers, so the pupil loses the one explanation that fits the slip. Numbers from 0 to 20 should be recognised in capitals, with a space in place of the hyphen, with typographic dashes or spaces, and with the accent encoded separately. Words already understood must keep their value, and a calculation such as "dix - sept" must still not pass for a number.

NumberWord decides whether a pupil's text is a whole number spelled out in French. It trims the text, lowers ASCII capitals, takes off at most one minus and compares what is left with kWords, byte for byte. An exact comparison is fine for the table, but the preparation before it is too thin: any typographic variation that survives trimming makes the function return std::nullopt. The column diagnosis relies on this function, and without a value the pupil probably gets a more general message than the advice to write the number in digits.

"ZÉRO" is the clearest case. The loop changes only the bytes from A to Z, so the word becomes "zÉro", with the capital É intact. That matches neither "zéro" in the table nor the unaccented "zero" that is corrected just before the lookup. "Zéro" works, since its é is already small. A pupil with caps lock on therefore gets a different answer from one who merely starts with a capital, for the same mistake.

Spacing has the same weakness. The prefix "moins " ends with an ordinary space, so "moins" followed by a no-break space and "trois" does not start with it. The minus is never taken off and nothing matches. SpaceAt already knows tabs and both no-break spaces, but NumberWord benefits from it only at the ends of the text and of what follows the minus. Dashes are no better: "-" is the only sign recognised, so "– trois" with an en dash, or the same with a true minus sign, fails although it looks right on the screen.

Then there is the missing hyphen. "dix sept", "dix huit" and "dix neuf" are common spellings, and the table holds only the hyphenated forms. I could add the spaced forms to kWords, but the position of a word in that table is its value, so a second spelling of 17 would shift everything after it. A separate list of aliases would avoid the shift, but it would multiply with each kind of space, dash and capital. Bringing the text to the single spelling of the table is smaller and keeps the table as it is.

So I put the normalisation in one helper, PlainWords, which walks the trimmed text once. A run of spaces gives one plain space, each dash gives a plain hyphen, an é in another writing gives the é of the table, and ASCII capitals are lowered as before. The dashes are recognised by DashAt, which follows the contract of SpaceAt: the length of the character at a position, or 0. It covers the keyboard hyphen, the two Unicode hyphens, the en dash and the minus sign. The other writings of é are left to OtherAcuteAt, which knows the capital and the letter e, small or capital, followed by a combining acute accent, as some pasted texts have it.

I considered reading::Compacted, which already makes typographic minus signs plain. It is the wrong tool here because it removes the spaces altogether. "dix sept" would become "dixsept", "moins trois" would become "moinstrois", and "dix - sept" would become "dix-sept", which reads as 17 although the pupil wrote a subtraction. The spaces carry meaning in words, so they have to survive until the sign has been taken off.

That subtraction is the edge case that shapes the rest. After the sign, I replace each remaining space by a hyphen, so "dix sept" becomes "dix-sept" and gives 17. In "dix - sept" the two spaces and the dash become three hyphens, "dix---sept", which is not in the table. "dix -sept" gives two hyphens and fails as well. Had I collapsed spaces and dashes together into one hyphen, those texts would have been announced as the whole number 17, which would mislead the pupil.

The sign keeps its rule of one minus at most. I add "moins-" beside "moins " and "-", so that "moins-trois" gives -3 like "moins trois". The text after the prefix is still trimmed, so "- trois" keeps working, and the break still ends the search after the first match. "moins -trois" loses "moins " and leaves "-trois", which matches nothing. A double sign therefore stays unread, as it is today.

Traced through both versions, "DIX SEPT" currently becomes "dix sept", finds no entry and gives std::nullopt. With the new lines PlainWords returns "dix sept", no minus is found, the space becomes a hyphen, and the lookup finds "dix-sept" at position 17. For "– Trois" with an en dash, the present code ends with the dash still in front of " trois" and gives std::nullopt. The new code gets "- trois", takes off the minus, trims to "trois" and returns -3.

Memory safety needs a moment, since the helpers work on bytes. Each multi-byte comparison uses std::string::compare with a position inside the text, and near the end compare sees only the bytes that remain, so a truncated sequence is simply unequal. PlainWords reads words.back() when it meets a space. The text is already trimmed, so its first character is not a space and words holds at least one byte by then.

I leave out a written plus, as in "plus trois". The function returns only a value, so the caller could not tell whether the pupil wrote a sign, and whether a plus is wanted depends on the box. Numbers beyond 20 also stay outside, because the table and its loop bound define the range. What is recognised today keeps its value: plain words, "zero", "une" and the forms with "moins " or "-" pass through the normalisation to the same entries.

Tests should pin "ZÉRO" to 0, "dix sept" and "dix‑neuf" with a non-breaking hyphen to 17 and 19, and "moins trois" with a no-break space, "moins-trois" and "− trois" to -3. A decomposed "zéro" should give 0. On the refusing side, "dix - sept", "dix -sept", "moins -trois", "deux trois" and a lone "-" should all give std::nullopt, since the danger of a lenient reader is accepting too much.

@@ -74,6 +74,16 @@
   if (text[i] == ' ' || text[i] == '\t') return 1;
   if (text.compare(i, 2, "\xC2\xA0") == 0) return 2;
   if (text.compare(i, 3, "\xE2\x80\xAF") == 0) return 3;
+  return 0;
+}
+
+// The length of the dash at `i`, or 0, under the same rules as SpaceAt: the keyboard's hyphen, the
+// two Unicode hyphens (U+2010, U+2011), the en dash and the minus sign.
+std::size_t DashAt(const std::string& text, std::size_t i) {
+  if (text[i] == '-') return 1;
+  for (const char* dash : {"\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x88\x92"}) {
+    if (text.compare(i, 3, dash) == 0) return 3;
+  }
   return 0;
 }
 
@@ -335,30 +345,69 @@
 
 // --- Numbers written in words ------------------------------------------------------
 
+namespace {
+
+// The length of an "é" at `i` in another writing than the small letter of the table, or 0: the
+// capital, or an e followed by the combining acute accent, as some pasted texts have it.
+std::size_t OtherAcuteAt(const std::string& text, std::size_t i) {
+  for (const char* acute : {"\xC3\x89", "e\xCC\x81", "E\xCC\x81"}) {
+    const std::size_t length = std::string(acute).size();
+    if (text.compare(i, length, acute) == 0) return length;
+  }
+  return 0;
+}
+
+// The typed words in one plain writing: small letters, a single ASCII space between words, the
+// keyboard's hyphen for every dash, and no space at the ends.
+std::string PlainWords(const std::string& typed) {
+  const std::string text = SpacesOf(typed).trimmed;
+  std::string words;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const std::size_t space = SpaceAt(text, i)) {
+      // The text is trimmed, so a space never comes first and `words` is not empty here.
+      if (words.back() != ' ') words += ' ';
+      i += space;
+    } else if (const std::size_t dash = DashAt(text, i)) {
+      words += '-';
+      i += dash;
+    } else if (const std::size_t acute = OtherAcuteAt(text, i)) {
+      words += "\xC3\xA9";
+      i += acute;
+    } else {
+      const char c = text[i];
+      words += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      ++i;
+    }
+  }
+  return words;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> NumberWord(const std::string& typed) {
   // The position of a word is its value, so the order matters and the loop bound of 20 must follow
-  // the length of the table.
+  // the length of the table. Each word is spelled as PlainWords leaves it, with a hyphen inside
+  // the compound ones.
   static const char* const kWords[] = {
       "zéro",     "un",     "deux",  "trois",    "quatre",   "cinq",     "six",
       "sept",     "huit",   "neuf",  "dix",      "onze",     "douze",    "treize",
       "quatorze", "quinze", "seize", "dix-sept", "dix-huit", "dix-neuf", "vingt"};
-  std::string word = SpacesOf(typed).trimmed;
-  // Only ASCII capitals are lowered; the bytes of accented letters lie outside A to Z and are
-  // kept.
-  for (char& c : word) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  std::string word = PlainWords(typed);
   bool negative = false;
   // One minus at most is taken off, in words or as a sign, and the rest is trimmed again, so
-  // "moins trois" and "- trois" both give -3. After the break, a second "moins" stays in the word
-  // and matches nothing.
-  for (const char* minus : {"moins ", "-"}) {
+  // "moins trois", "moins-trois" and "- trois" all give -3. After the break, a second minus stays
+  // in the word and matches nothing.
+  for (const char* minus : {"moins ", "moins-", "-"}) {
     if (word.rfind(minus, 0) == 0) {
       negative = true;
       word = SpacesOf(word.substr(std::string(minus).size())).trimmed;
       break;
     }
   }
+  // "dix sept" is read as "dix-sept". The spaces of a subtraction stay apart from its dash, so
+  // "dix - sept" becomes "dix---sept" and matches nothing.
+  std::replace(word.begin(), word.end(), ' ', '-');
   // Brings the unaccented "zero" and the feminine "une" to the spellings of the table.
   if (word == "zero" || word == "une") word = word == "zero" ? "zéro" : "un";
   for (std::int64_t value = 0; value <= 20; ++value) {
